Typing a node-ID in the CAN node identifier dialog proposes new COB-IDs over the pair it opened with. An operator whose drive uses non-standard COB-IDs then has to remember and retype them, or cancel and start again. The context menu of either COB-ID field should offer to bring back both opening COB-IDs while keeping the typed node-ID, alongside its usual editing entries.

The dialog connects `textEdited` of `nodeIdEdit` to `OnNodeIdEdited`, and the comment there says that the operator's typing proposes new COB-IDs. The proposals probably reach `transmitEdit` and `receiveEdit` through `setText`, which clears a `QLineEdit`'s undo history, so the standard Undo entry cannot bring the earlier values back. The constructor keeps no copy of the pair that the dialog opened with. For a drive on the standard COB-IDs this hardly matters, but a custom pair is gone after one keystroke in the node-ID field.

Suppose the dialog opens for node 1 with the COB-IDs 0x640 and 0x5C0, and the operator types node-ID 5. The defaults for node 1 are 0x601 and 0x581, so the proposal is probably 0x605 and 0x585. Under the present lines, the way back within the dialog is to type both custom values again. Under the new lines, Restore COB-IDs in either field's context menu puts the texts for 0x640 and 0x5C0 back, and the node-ID field still holds 5.

I take the opening texts from the two fields before any edit can happen, and capture them in the menu handler. That needs no new member, so the class declaration stays as it is. The restore has to behave as if the operator had typed the pair, because the logic must hold the same texts as the fields. `setText` does not emit `textEdited`, so I name the existing lambda `cobIdsEdited` and call it once after both fields are filled. The logic then sees the complete pair, never one restored value beside one proposed value. Calling `OnNodeIdEdited` instead would be wrong, since that asks for the standard COB-IDs again. A permanent button would need a change to the form, whereas a context menu can be built here.

A custom context menu policy replaces the built-in menu, so I start from `createStandardContextMenu` and append the new entry; Copy, Paste and the rest remain available. I show the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop in which the dialog could be destroyed. The entry is disabled while both texts equal the opening ones. If the operator turns an opening transmit text of 1600 into 16007, the entry becomes available the next time the menu opens, and choosing it gives 1600 again. Restoring replaces both fields, so a manual change to the other COB-ID is also undone; the two values belong together, and the plural in the entry's text says so.

A test should open the dialog with a non-standard pair, type a node-ID, request the context menu on one COB-ID field and trigger the entry. It should then check both texts, both echoes and the unchanged node-ID. It should also check that the entry is disabled in a freshly opened dialog, and that typing in either COB-ID field still updates the echoes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "can_node_id_dialog.h"
+
+#include <QMenu>
 
 #include "ui_cannodeiddialog.h"
 
@@ -22,13 +24,36 @@
     // Only the operator's typing proposes new COB-IDs, not the dialog's own filling.
     connect(ui_->nodeIdEdit, &QLineEdit::textEdited, this, &CCANNodeIdDlg::OnNodeIdEdited);
     // Either COB-ID edit copies both texts, so the logic always checks the pair as shown.
-    for (QLineEdit* edit : {ui_->transmitEdit, ui_->receiveEdit})
-        connect(edit, &QLineEdit::textEdited, this, [this] {
-            logic_.transmitText = ui_->transmitEdit->text().toStdString();
-            logic_.receiveText = ui_->receiveEdit->text().toStdString();
-            logic_.CobIdEdited();
-            Echo();
+    const auto cobIdsEdited = [this] {
+        logic_.transmitText = ui_->transmitEdit->text().toStdString();
+        logic_.receiveText = ui_->receiveEdit->text().toStdString();
+        logic_.CobIdEdited();
+        Echo();
+    };
+    // A typed node-ID overwrites the COB-IDs beyond the fields' own undo, so the context menu
+    // of either field brings back the pair the dialog opened with.
+    const QString openingTransmit = ui_->transmitEdit->text();
+    const QString openingReceive = ui_->receiveEdit->text();
+    for (QLineEdit* edit : {ui_->transmitEdit, ui_->receiveEdit}) {
+        connect(edit, &QLineEdit::textEdited, this, cobIdsEdited);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit, cobIdsEdited, openingTransmit, openingReceive](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* restore = menu->addAction(tr("Restore COB-IDs"));
+            restore->setEnabled(ui_->transmitEdit->text() != openingTransmit ||
+                                ui_->receiveEdit->text() != openingReceive);
+            connect(restore, &QAction::triggered, this, [this, cobIdsEdited, openingTransmit, openingReceive] {
+                ui_->transmitEdit->setText(openingTransmit);
+                ui_->receiveEdit->setText(openingReceive);
+                // setText emits no textEdited: the logic is told once, of the whole pair.
+                cobIdsEdited();
+            });
+            menu->popup(edit->mapToGlobal(at));
         });
+    }
     connect(ui_->okButton, &QPushButton::clicked, this, &CCANNodeIdDlg::OnOk);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
